Conn::BeginWrite can wait about twice as long as the connection's busy timeout. A writer that has queued behind another connection of this process for most of that time then gives SQLite the whole timeout again for a write lock held by another process. With the default of 15 seconds, a caller can be blocked for almost 30 seconds before it gets ERR_DB_BUSY.

The time spent waiting for the turn should count against the busy timeout, so that only the remainder is spent on the other process's lock. A writer that gets its turn at once, and RestartLog's two separate waits, should behave as they do now.

BeginWrite has two waits in a row. The first is for the process-wide turn, through gate_->Enter(this, busy_ms_). The second is hidden in Run("BEGIN IMMEDIATE"), where SQLite's busy handler waits for a write lock that a writer outside the gate holds. Both use the full busy timeout and neither knows about the other, so the worst case is the sum of the two. The declaration of BeginWrite promises that the wait is bounded by the busy timeout, and today that is false whenever both waits are long.

This needs no exotic timing, because one stuck writer in another process is enough. Connection A takes the turn and sits in SQLite's handler, waiting for that process. Connection B queues behind A in the gate. When A gives up, B gets the turn, finds the same foreign lock and starts a fresh full wait, although it has already waited nearly as long as its caller allowed.

Take the default timeout of 15000 ms and let B arrive 100 ms after A. A fails after 15000 ms, when B has waited about 14900 ms and has about 100 ms to spare. Under the present lines B then waits up to another 15000 ms in SQLite, so its caller is blocked for almost 30 seconds. With one shared limit, SQLite gets about 100 ms and B returns ERR_DB_BUSY after about 15 seconds.

The natural representation is a deadline rather than a duration. A duration has to be reduced by hand after each step, and it is easy to miss a step, such as the time that shared_lock_->Resume takes after the turn has been won. A fixed time_point accounts for everything that happens between the failed first try and the BEGIN. RestartLog already builds such a deadline for its own busy handler, so the idea is not foreign to this code. I add two small helpers, DeadlineIn to make a deadline and MillisLeft to turn one back into the int that sqlite3_busy_timeout takes.

WriteGate::Enter then takes the deadline itself. Its yielding budget becomes the smaller of kYieldBeforeSleep and the time left, and the sleep becomes wait_until with the same predicate. This also removes the subtraction of the budget from the timeout, which assumes that the yielding phase lasts exactly as long as its budget. If the deadline has already passed, TryWhileYielding still tries, yields and tries once more, which is also what a timeout of 0 gives today.

In BeginWrite I start the deadline only when TryEnter fails. An uncontended writer then reads no clock and makes no extra sqlite3_busy_timeout calls, which matters because this path runs for every write. Its whole allowance goes to SQLite, as it does now: with a timeout of 200 ms and a free turn, the handler gets 200 ms before and after the change. The std::optional says directly whether any of the allowance has been used.

Starting the deadline there lets the two branches merge. At present a connection with a shared lock calls TryEnter and then Enter, while a connection without one goes straight to Enter, whose first step is the same TryEnter. Trying first in both cases costs the unshared connection one more short mutex acquisition when the turn is taken, and nothing when it is free. The shared lock is still suspended only around the wait in the gate and is resumed before anything else, including before the early return with ERR_DB_BUSY.

Once the writer has waited for its turn, I set SQLite's timeout to MillisLeft(*deadline) just before the BEGIN and put busy_ms_ back straight after it. The restoration must not depend on the result, because later statements on the connection rely on the normal timeout whether or not this BEGIN worked. Run returns a STATUS, so a plain call after it is enough. Reading busy_ms_ again at that point, instead of keeping a copy, leaves the connection with whatever timeout is configured then.

The remaining time can be zero or negative when the turn arrives at the last moment or when Resume is slow. MillisLeft clamps it to 0, and sqlite3_busy_timeout treats 0 as having no busy handler. The BEGIN is therefore still attempted once and succeeds if no other process is writing. I prefer that to returning ERR_DB_BUSY without trying, since the writer already owns the turn and the lock is usually free at that point. Fractions of a millisecond are dropped, so SQLite never gets more time than is left.

I considered replacing SQLite's handler with a deadline-aware callback like the one in RestartLog. That one polls every 50 microseconds, which suits readers who hold the log briefly but would be wasteful against a foreign transaction of unknown length. Keeping SQLite's own back-off and only shortening its limit changes less. Resume itself still takes the shared mutex without a limit, as before. The time it needs now counts against the deadline, but a slow holder of that mutex can still delay the return.

RestartLog has to follow the new signature of Enter, but its meaning must not change. It is documented to wait up to wait_ms for the turn and the same again for readers, and the checkpointer already depends on that call. I therefore give it two separate deadlines: one passed to Enter, and one made after the turn is won. Sharing a single deadline there would look tidy but would quietly halve a documented allowance.

A test can reproduce the case without a second process by using a raw sqlite3 handle, which bypasses the gate. The raw handle holds BEGIN IMMEDIATE, one Conn with a timeout of 400 ms calls BeginWrite, and a second Conn with 600 ms does so at about the same time. The second call should return ERR_DB_BUSY after roughly 600 ms, where the present lines need about 1000 ms. The test should also check that, once the raw handle lets go, the second Conn can begin a write, and that a later uncontended BeginWrite against a foreign lock again waits the full 600 ms. That last check pins down the restoration of the timeout.

@@ -67,6 +67,22 @@
 // under a millisecond while a checkpoint's syncs come once in dozens of messages.
 constexpr int kShortLivedAutoCheckpoint = 256;
 
+using Clock = std::chrono::steady_clock;
+
+// When a wait of `ms` milliseconds that starts now gives up. Waits that follow one another share
+// one deadline where together they may take no longer than a single one.
+Clock::time_point DeadlineIn(int ms) {
+  return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`, as SQLite's busy timeout takes them; 0 once it has
+// passed, with which SQLite tries a lock once and does not wait.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // By default every connection first carves a block of page-cache slots and writes a header into
 // each, touching every memory page of the block: a process that opens a few databases once each
 // (a `zoza sign`) took a fifth of its page faults there, for slots it mostly never used. Slots
@@ -117,18 +133,18 @@
     pid_ = ThisProcessId();
     return true;
   }
-  // Waits up to `timeout_ms` for the turn: yielding first, as for the connection's mutex (the turn
-  // is mostly held for one commit), then asleep.
-  bool Enter(const Conn* conn, int timeout_ms) {
-    const auto budget = std::min<std::chrono::microseconds>(kYieldBeforeSleep,
-                                                            std::chrono::milliseconds(timeout_ms));
+  // Waits until `deadline` for the turn: yielding first, as for the connection's mutex (the turn
+  // is mostly held for one commit), then asleep. A deadline that has passed still gets a try.
+  bool Enter(const Conn* conn, Clock::time_point deadline) {
+    const auto budget = std::min<std::chrono::microseconds>(
+        kYieldBeforeSleep,
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()));
     if (TryWhileYielding([&] { return TryEnter(conn); }, budget)) return true;
     std::unique_lock lock(mu_);
     // A turn taken in the parent before a fork belongs to a connection this process abandoned.
     if (holder_ != nullptr && pid_ != ThisProcessId()) holder_ = nullptr;
     ++sleepers_;
-    const bool free = free_.wait_for(lock, std::chrono::milliseconds(timeout_ms) - budget,
-                                     [this] { return holder_ == nullptr; });
+    const bool free = free_.wait_until(lock, deadline, [this] { return holder_ == nullptr; });
     --sleepers_;
     if (!free) return false;
     holder_ = conn;
@@ -284,22 +300,30 @@
 }
 
 STATUS Conn::BeginWrite() {
+  // Set when the turn is not free at once: the wait for it and SQLite's wait for a writer in
+  // another process then share one busy timeout. A writer that need not queue leaves the whole
+  // timeout to SQLite, which already has it.
+  std::optional<Clock::time_point> deadline;
   if (!in_gate_) {
-    if (shared_lock_ != nullptr && !gate_->TryEnter(this)) {
+    if (!gate_->TryEnter(this)) {
+      deadline = DeadlineIn(busy_ms_);
       // Another connection of the file (a handle's batch) is writing: the handles that share
       // this one may go on reading while this writer waits for its turn. Nothing of the call is
       // in progress on the connection: a transaction begins before anything it depends on is
       // read.
-      const int levels = shared_lock_->Suspend();
-      const bool entered = gate_->Enter(this, busy_ms_);
-      shared_lock_->Resume(levels);
+      const int levels = shared_lock_ != nullptr ? shared_lock_->Suspend() : 0;
+      const bool entered = gate_->Enter(this, *deadline);
+      if (shared_lock_ != nullptr) shared_lock_->Resume(levels);
       if (!entered) return ERR_DB_BUSY;
-    } else if (shared_lock_ == nullptr && !gate_->Enter(this, busy_ms_)) {
-      return ERR_DB_BUSY;
     }
     in_gate_ = true;
   }
+  // Only what the queue left of the timeout. With nothing left the lock is still tried once: it
+  // is free unless another process is writing.
+  if (deadline) sqlite3_busy_timeout(db_, MillisLeft(*deadline));
   STATUS st = Run("BEGIN IMMEDIATE");
+  // Whatever came of it, the connection's later statements wait as long as they always do.
+  if (deadline) sqlite3_busy_timeout(db_, busy_ms_);
   LeaveGateIfDone();
   return st;
 }
@@ -331,10 +355,11 @@
 }
 
 STATUS Conn::RestartLog(int wait_ms) {
-  if (!gate_->Enter(this, wait_ms)) return ERR_DB_BUSY;
+  if (!gate_->Enter(this, DeadlineIn(wait_ms))) return ERR_DB_BUSY;
   // Readers hold the log for microseconds; SQLite's busy timeout would sleep a whole millisecond
-  // and more between looks while every writer waits.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  // and more between looks while every writer waits. The readers get a deadline of their own,
+  // whatever the turn took.
+  const auto deadline = DeadlineIn(wait_ms);
   sqlite3_busy_handler(
       db_,
       [](void* until, int) {
